The catalogue client promises to print a "failed" line and exit 1 when something goes wrong, but two kinds of failure slip past it. An enumeration that breaks off with an error looks like a normal end, so the client exits 0 with a short list. The results of Count, Item and the enumerator are also read without regard to the type the object returned, so a wrong type means garbage or a crash. Both should be reported like other failures, and values that convert cleanly should be accepted. Output for a healthy catalogue must stay unchanged.

The comment at the top states the contract: every item is printed twice, once by Item and once by the enumerator, and a failure gives "failed <step> 0x<HRESULT>" with exit code 1. The present code keeps that contract for the HRESULT of each Invoke call, but not for what comes back in the VARIANT, nor for the HRESULT of Next. Since the client exists to show that a module works through late binding alone, a failure it hides is worse than one it prints.

The enumerator loop is the clearest case. It runs while Next returns S_OK, and whatever else Next returns ends it, after which run returns 0. IEnumVARIANT documents S_FALSE as the answer when fewer items than requested are left, so S_FALSE is the real end. If Next returns S_OK once and then E_FAIL, today's client prints one "enum " line and returns 0, as if the catalogue held one item. With the HRESULT kept in h and examined after the loop, the same sequence prints the one line, then "failed next 0x80004005", and returns 1.

The second gap is the tag of the VARIANT. The code reads count.lVal, item.bstrVal and enumerator.punkVal straight from the union after a successful Invoke and never looks at vt. A late-bound caller has no compile-time knowledge of the member's type, so vt is the only thing that says which union member is valid. If Item returned a VT_I4 holding 42, bstr_to_utf8 would be handed a pointer made from that integer, which is undefined behaviour. If Count came back as VT_I2, lVal would cover two bytes that the 16-bit value does not define.

I could simply reject any tag other than the expected one, but that is stricter than a late-bound client needs to be. VariantChangeType already exists for this purpose, it allows dest to be src, and it documents DISP_E_TYPEMISMATCH when there is no such conversion. So the VT_I4 result with 42 is printed as "item 42", and a VT_I2 Count becomes a proper 32-bit loop bound. An object reference returned where text is expected should give DISP_E_TYPEMISMATCH, because the conversion does not ask objects for their default value; the client then prints "failed item 0x80020005".

A value that already has the wanted tag should skip the conversion altogether. That matters most for the enumerator, which is expected as VT_UNKNOWN: the conversion rules describe texts and numbers, and I do not want a healthy client to depend on how they treat an object converted to its own type. The early return also means that the ordinary VT_I4 and VT_BSTR results are used exactly as they arrive, so the lines for a healthy catalogue do not change.

The three property reads differ only in the dispid, the arguments and the type they need, so one function that performs the Invoke and then settles the type is the natural place for this. The conversion itself has to be a separate function, because items from Next do not pass through Invoke and need the same treatment. Keeping fail in run, and not in the helpers, lets each caller go on supplying its own step name. A type failure therefore appears under the existing "count", "item" or "newenum" step, and only the enumerator loop needs a new one, "next".

Ownership needs a little care. Passing out.out() to Invoke clears the Variant before it receives a new result, and each Variant still frees its contents on every return path. The early release of objects before the enumerator is used stays where it is, since it checks that the enumerator works on its own copies. The comment at the top has to mention the two added kinds of failure, because a reader relies on it to know what exit code 0 means.

A test should pin down that the ordinary catalogue still gives its "item " and "enum " lines with exit code 0. Beyond that, an object whose Next fails after the first item should lead to "failed next" and exit code 1, and one whose Item returns an object reference should lead to "failed item". Both need a purpose-built module behind the ProgID, so they would belong in a separate test and not in this client.

@@ -1,7 +1,9 @@
 // A client that knows nothing of the module but the ProgID "Dabrix.Objects": it creates the
 // catalogue through the registry and late binding, prints every item (by Item, then by the
 // enumerator, each line prefixed "item " or "enum "), releases everything and exits 0; on a
-// failure it prints "failed <step> 0x<HRESULT>" and exits 1.
+// failure it prints "failed <step> 0x<HRESULT>" and exits 1. A result that cannot be changed into
+// the type the client needs is such a failure, and so is an enumeration that breaks off with an
+// error instead of reaching its end.
 #include <cstdio>
 
 #include "platform/com/activation.h"
@@ -13,6 +15,21 @@
 int fail(const char* step, HRESULT h) {
     printf("failed %s 0x%08X\n", step, static_cast<unsigned>(h));
     return 1;
+}
+
+// Changes value into type vt unless it has that type already; the conversion's failure
+// (DISP_E_TYPEMISMATCH when there is none) otherwise.
+HRESULT to_type(Variant& value, VARTYPE vt) {
+    if (value.vt == vt) return S_OK;
+    return VariantChangeType(&value, &value, 0, vt);
+}
+
+// Reads property id of object by late binding and gives its value as type vt.
+HRESULT get_property(IDispatch* object, DISPID id, DISPPARAMS* params, VARTYPE vt, Variant& value) {
+    HRESULT h = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, params,
+                               value.out(), nullptr, nullptr);
+    if (FAILED(h)) return h;
+    return to_type(value, vt);
 }
 
 int run() {
@@ -30,30 +47,31 @@
     if (FAILED(h)) return fail("names", h);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant count;
-    h = objects->Invoke(count_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &count,
-                        nullptr, nullptr);
+    h = get_property(objects.get(), count_id, &none, VT_I4, count);
     if (FAILED(h)) return fail("count", h);
     for (int32_t i = 1; i <= count.lVal; ++i) {
         Variant index(i);
         DISPPARAMS args{&index, nullptr, 1, 0};
         Variant item;
-        h = objects->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &args,
-                            &item, nullptr, nullptr);
+        h = get_property(objects.get(), DISPID_VALUE, &args, VT_BSTR, item);
         if (FAILED(h)) return fail("item", h);
         printf("item %s\n", bstr_to_utf8(item.bstrVal).c_str());
     }
 
     Variant enumerator;
-    h = objects->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                        &enumerator, nullptr, nullptr);
+    h = get_property(objects.get(), DISPID_NEWENUM, &none, VT_UNKNOWN, enumerator);
     if (FAILED(h)) return fail("newenum", h);
     objects.reset();  // the enumerator works on its own copies
     ComPtr<IEnumVARIANT> items;
     h = enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, items.out_void());
     if (FAILED(h)) return fail("enum", h);
     Variant item;
-    while (items->Next(1, item.out(), nullptr) == S_OK)
+    while ((h = items->Next(1, item.out(), nullptr)) == S_OK) {
+        h = to_type(item, VT_BSTR);
+        if (FAILED(h)) return fail("next", h);
         printf("enum %s\n", bstr_to_utf8(item.bstrVal).c_str());
+    }
+    if (FAILED(h)) return fail("next", h);  // S_FALSE is the end of the items
     return 0;
 }
 
